The SearchPathA tests have no program that can be run from both search folders, so a lookup that visited the folders in the wrong order would go unnoticed. Please cover a program that is runnable in both folders and check that the earlier folder's copy is found, for either order of the folders, whether they are passed as an argument or come from PATH. Otherwise users could start the wrong copy.

SearchPathA takes a ':'-separated list of folders, or uses PATH when the list is null, and writes the full path of the program it finds. When two folders hold a runnable program of the same name, the order of the list has to decide between them. The fixture never creates that situation. Its a/plain.exe has only owner read and write permission, b/plain.exe has owner_all, and mon.exe is created only in b. Each of these names therefore has at most one runnable copy, and a search that walks the folders backwards finds the same file as a correct one.

An example shows the gap. If f.root is /tmp/q/search, looking up plain.exe gives /tmp/q/search/b/plain.exe for the folder list a, b and also for b, a, because the copy in a is rejected either way. I add both.exe with owner_all to each folder. The list a, b must then give /tmp/q/search/a/both.exe, and the list b, a must give /tmp/q/search/b/both.exe. A backwards search swaps these two results and fails.

I want both orders in the test. With only a, b, a lookup that sorted the folders by name, or always preferred a for some other reason, would still pass. Making a/plain.exe runnable instead of adding a new file would be the wrong trade, because that file is the decoy for the missing execute permission. A separate name keeps that case intact, and a separate test states the rule about order directly.

The returned length cannot settle the question. Both expected paths in the example have 24 characters, since the folder names a and b are equally long, so the test has to compare the text in the buffer as well. It runs the same comparison once with the list passed as the argument and once with a null argument and the list in PATH, because PATH order is what a user actually relies on when starting a program by name. The buffer starts out empty for each lookup, so a result left over from the previous call cannot satisfy the comparison.

Changing PATH affects the whole process, so the test copies the old value into a string first and puts it back straight after each lookup, before any expectation is evaluated. If PATH was unset, it ends up empty rather than unset, which I accept here. The comment in Make says that both tests use the same root, which stops being true with a third test, so I reword it. The new files keep owner write permission, so reopening them in a later test works as the comment describes. SearchPathA itself needs no change: returning the first match in list order is the behaviour I expect it to have already, and the test pins it down.

@@ -18,9 +18,12 @@
         Make("a/plain.exe", fs::perms::owner_read | fs::perms::owner_write);
         Make("b/plain.exe", fs::perms::owner_all);
         Make("b/mon.exe", fs::perms::owner_all);
+        // Runnable in either folder, so only the order of the folders decides which copy is found.
+        Make("a/both.exe", fs::perms::owner_all);
+        Make("b/both.exe", fs::perms::owner_all);
     }
     void Make(const std::string& name, fs::perms perms) {
-        // Both tests use the same root, so the file may exist already; each mode used here keeps
+        // All tests use the same root, so the file may exist already; each mode used here keeps
         // owner write, so it can be reopened.
         std::ofstream(root / name) << "#!/bin/sh\n";
         fs::permissions(root / name, perms);
@@ -58,6 +61,35 @@
     }
 }
 
+TEST(SearchPath, TheEarlierFolderWinsWhenBothCopiesCanBeRun) {
+    Folders f;
+    const std::string a = (f.root / "a").string();
+    const std::string b = (f.root / "b").string();
+    // Copied into a string, because setenv may invalidate the pointer getenv returned.
+    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
+    struct Order {
+        std::string path;
+        std::string expected;
+    } orders[] = {
+        {a + ":" + b, a + "/both.exe"},
+        {b + ":" + a, b + "/both.exe"},
+    };
+    for (const Order& o : orders) {
+        // The folders come from the argument first, then from PATH.
+        for (bool fromPath : {false, true}) {
+            char buffer[512] = "";
+            char* part = nullptr;
+            if (fromPath) setenv("PATH", o.path.c_str(), 1);
+            DWORD n = SearchPathA(fromPath ? nullptr : o.path.c_str(), "both.exe", nullptr,
+                                  sizeof buffer, buffer, &part);
+            setenv("PATH", saved.c_str(), 1);
+            // Both copies have paths of the same length, so the text has to be compared too.
+            EXPECT_EQ(n, o.expected.size()) << o.path << " fromPath=" << fromPath;
+            EXPECT_EQ(std::string(buffer), o.expected) << o.path << " fromPath=" << fromPath;
+        }
+    }
+}
+
 TEST(SearchPath, PathNamesAndBuffersAndTheEnvironment) {
     Folders f;
     const std::string full = (f.root / "b" / "mon.exe").string();
